In unservable, deciding whether a fault can be shown through ttys is buried in the loop that reports problems, as two separate conditions that compare the same fault kind three times. Make the rule readable on its own, with the reported problems staying exactly the same.

For each fault of a bridge with an instrument, the loop runs two independent `if` statements. The first compares `f.kind` with `WriteError` and `ShortWrite`, the second with `ReadError` and also requires `!f.persistent`. A fault has one kind, so at most one of them can apply, but a reader has to work that out. The innermost loop also mixes two jobs: deciding what a tty cannot show, and reporting it through `problem`.

I want the decision in a small function of its own, `fault_problem`, which switches on the kind and returns the text, or `nullptr` when the fault can be shown. The loop then only reports what it gets. Changing the second `if` to `else if` would be shorter, but it would leave the rule and its texts inside the loop. Since both texts are string literals, a `const char *` is enough as the return type, and it converts to the string that `problem` takes. A table of kinds would not fit well, because `ReadError` also depends on `persistent`.

Take a `ReadError` fault with `persistent` false. Today the first condition is false and the second reports "fault read_error: only a persistent one (an unplug) can be shown". With the switch, the `ReadError` case returns that same text and the loop reports it. With `persistent` true, neither condition holds today, and the new function returns `nullptr`, so nothing is reported. A `ShortWrite` fault gives the write_error/short_write text both ways, whatever `persistent` says.

The `default` case is needed because the other kinds, such as `Delay`, can be shown and must stay silent. The loop still visits faults in order and reports each unservable one, so two write faults on one bridge still give two problems. The program's `main.cpp` calls `unservable` on the scenario, and its signature does not change. A test should pin down both texts, a persistent and a non-persistent `ReadError`, and one kind that reports nothing.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// Why ttys cannot show this fault; nullptr for one they can show.
+const char *fault_problem(const orvsim::FaultSpec &fault) {
+    switch (fault.kind) {
+        case orvsim::FaultKind::WriteError:
+        case orvsim::FaultKind::ShortWrite:
+            return "fault write_error/short_write: the host's write has succeeded already";
+        case orvsim::FaultKind::ReadError:
+            if (fault.persistent) return nullptr;
+            return "fault read_error: only a persistent one (an unplug) can be shown";
+        default:
+            return nullptr;
+    }
+}
+
 bool has_line_end(const std::string &text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
@@ -53,10 +67,7 @@
             problem("serial or description: a line end cannot be part of a sysfs attribute");
         if (!b.has_instrument) continue;
         for (const orvsim::FaultSpec &f : b.instrument.faults) {
-            if (f.kind == orvsim::FaultKind::WriteError || f.kind == orvsim::FaultKind::ShortWrite)
-                problem("fault write_error/short_write: the host's write has succeeded already");
-            if (f.kind == orvsim::FaultKind::ReadError && !f.persistent)
-                problem("fault read_error: only a persistent one (an unplug) can be shown");
+            if (const char *text = fault_problem(f)) problem(text);
         }
     }
     return problems;
